When a colour check of the look tests fails, it prints two decimal numbers and the source expression, so nobody can tell which pixel was read or what colour stood there. The greyed-caption checks have a gap as well: they pass when a disabled button draws no caption, or when the examined columns fall outside the picture. Failed colour checks should give readable colours, and those that read a fixed pixel should also give its position and the nearest pixel of the expected colour. A greyed caption should have to be drawn. Every existing check must stay as strict as it is.

The checks in these tests mostly read one pixel and compare it with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so a failure prints it in decimal. If the shadow colour is `#ff808080` and the pixel is white, the report contrasts 4286611584 with 4294967295 next to an expression such as `img.pixel(w - 2, h / 2)`. The values of `w` and `h` do not appear, and the colours have to be converted by hand.

That matters most for the bevels, where the inner and outer lines are one pixel apart and have opposite colours. The useful question after a failure is whether the line has the wrong colour or merely lies one pixel off, and the present output answers neither.

The second weakness is in `Darkest`. It starts at 255 and lowers that value for every pixel it visits, so when it visits none it returns 255. A check of the form "at least 110" then passes without having looked at anything. With `glyphEnd` equal to 113 / 2 - 10, which is 46, a picture only 40 pixels wide gives a loop from 46 up to 37, which never runs, and the greyed caption counts as present.

The same check also passes for a button that is drawn but has no caption. If the face colour has a grey level of 192, for example, an empty face gives 192, which satisfies `EXPECT_GE(..., 110)`. The test is called `DisabledButtonsShowAGreyedCaption`, yet it proves only that nothing dark is there. The checks for enabled buttons do not have this hole, because an upper limit of 80 needs a dark pixel to exist.

I put the comparison into `PixelIs`, which returns a `::testing::AssertionResult`. That suits this file better than a macro or a custom matcher, because the calls stay ordinary `EXPECT_TRUE` lines, a helper lambda can pass the result through, and `<< b->Name` still works after it. It compares the complete `QRgb`, alpha included, exactly as `EXPECT_EQ` does today, so no check becomes looser. The colour text includes alpha too, so two colours that differ only there do not print alike.

On a mismatch `PixelIs` calls `NearestOf`, which searches the whole picture for the wanted colour and keeps the pixel with the smallest Manhattan distance. If the outer shadow on the left were drawn one pixel too far in, the message would say that the pixel at (0, 80) is not `#ff808080` and that the nearest such pixel is at (1, 80). If the colour is missing altogether, the message says that instead. The search costs time only after a failure, apart from the navy check, which has to search the label anyway.

A position outside the picture needs its own answer. `QImage::pixel` gives no meaningful colour there, so `PixelIs` tests `Img.rect().contains(At)` first and reports the position with the picture's size. This also covers a null image, whose rectangle contains no point.

For the captions I replace the integer result with `DarkestPixel`, which returns an optional position. An empty area gives no position, so the caller cannot mistake it for a white one. `ShowsDark` and `ShowsGreyed` both fail in that case, and when the darkest pixel breaks the limit they report its grey level and where it was found. I considered leaving `Darkest` alone and adding an assertion about the width before each call, but every new call would then have to remember it.

`Inside` keeps the margins of the present loop: columns from at least 3 up to three short of the width, and rows 3 up to three short of the height. One detail needs care. `QRect` intersection normalises a rectangle of negative width, which could turn an empty range of columns into a real one. I therefore clamp width and height to zero, and the 40-pixel example gives an empty area and a failure.

`ShowsGreyed` keeps the limit of 110 and adds one requirement: some pixel in the area must differ from `Face()`. I compare with the face colour rather than demand a particular grey, because these lines do not fix the exact grey of a disabled caption. A caption drawn in any visible colour at or above 110 passes, while the blank face of the 192 example now fails with a message saying that the area shows the face colour alone. The program is meant to draw these captions greyed, so this should hold as it stands.

In the run part of that test, the hook currently stores three integers chosen so that they fail if the hook never runs. I store the three pictures instead and check them after the click. The last dispatch still decides, as it does now. If the hook never runs, the pictures stay null, their areas are empty and all three checks fail, so that protection survives without special starting values.

In the page test the other places are compared with `page`, which is itself expected to equal `Face()`. I compare each of them with `Face()` directly. The test passes in exactly the same situations, since equality with `page` and equality of `page` with the face together mean the same thing. The difference is that a wrong page colour no longer makes every correct control look wrong too.

The remaining places follow the same pattern with their limits intact. The end of a disk figure still needs a pixel below 100 in the last four columns of the text, and intersecting with the picture replaces the manual bounds. The navy check still accepts the colour anywhere in the label. In the glyph test the column scan asks `ShowsDark` for one column at a time, still with the limit of 80.

I do not extend the bevel checks to whole edges. The top right and bottom left corners belong to two edges of different colours, and how they are drawn does not follow from the checks here, so the same nine points stay. What needs pinning down is covered by the tests themselves: the greyed captions now have to exist, and every colour comparison stays exact. I also include the standard and Qt headers that the helpers use directly, rather than rely on other headers to bring them in.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Input.h"
@@ -23,6 +30,39 @@
 using namespace std::chrono_literals;
 
 QRgb Face() { return QApplication::palette().color(QPalette::Window).rgb(); }
+
+// An enabled caption has pixels below grey level DarkBelow, a greyed one has
+// none below GreyedFrom.
+constexpr int DarkBelow = 80, GreyedFrom = 110;
+
+// A colour (#aarrggbb) and a place as a failed check names them.
+std::string ColourText(QRgb Colour) { return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString(); }
+std::string PlaceText(QPoint At) { return "(" + std::to_string(At.x()) + ", " + std::to_string(At.y()) + ")"; }
+
+// The pixel of the given colour nearest to At, none when the picture has no
+// such pixel.
+std::optional<QPoint> NearestOf(const QImage& Img, QPoint At, QRgb Colour) {
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Img.pixel(x, y) == Colour &&
+                (!nearest || (QPoint(x, y) - At).manhattanLength() < (*nearest - At).manhattanLength()))
+                nearest = QPoint(x, y);
+    return nearest;
+}
+
+// Whether the pixel at At has the colour Wanted; a failure tells the colour
+// found there and where the wanted one is.
+::testing::AssertionResult PixelIs(const QImage& Img, QPoint At, QRgb Wanted) {
+    if (!Img.rect().contains(At))
+        return ::testing::AssertionFailure() << PlaceText(At) << " lies outside the picture of " << Img.width() << "x"
+                                             << Img.height() << " pixels";
+    if (Img.pixel(At) == Wanted) return ::testing::AssertionSuccess();
+    const std::optional<QPoint> nearest = NearestOf(Img, At, Wanted);
+    return ::testing::AssertionFailure()
+           << "the pixel at " << PlaceText(At) << " is " << ColourText(Img.pixel(At)) << ", not " << ColourText(Wanted)
+           << (nearest ? "; the nearest such pixel is at " + PlaceText(*nearest) : std::string("; no pixel has that colour"));
+}
 
 // The columns of a button's inside (its edges left out) holding any pixel
 // that is not the face colour.
@@ -34,12 +74,43 @@
     return ink;
 }
 
-// The darkest grey level among the inside pixels of columns From..To.
-int Darkest(const QImage& Img, int From, int To) {
-    int darkest = 255;
-    for (int x = std::max(From, 3); x < std::min(To, Img.width() - 3); ++x)
-        for (int y = 3; y < Img.height() - 3; ++y) darkest = std::min(darkest, qGray(Img.pixel(x, y)));
+// The inside of a control (its edges left out) from column From up to To.
+QRect Inside(const QImage& Img, int From, int To) {
+    const int left = std::max(From, 3), right = std::min(To, Img.width() - 3);
+    return QRect(left, 3, std::max(0, right - left), std::max(0, Img.height() - 6));
+}
+
+// The darkest pixel of Area, none when no part of Area lies in the picture.
+std::optional<QPoint> DarkestPixel(const QImage& Img, QRect Area) {
+    const QRect seen = Area & Img.rect();
+    std::optional<QPoint> darkest;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (!darkest || qGray(Img.pixel(x, y)) < qGray(Img.pixel(*darkest))) darkest = QPoint(x, y);
     return darkest;
+}
+
+// Whether Area has a pixel below grey level Below.
+::testing::AssertionResult ShowsDark(const QImage& Img, QRect Area, int Below = DarkBelow) {
+    const std::optional<QPoint> at = DarkestPixel(Img, Area);
+    if (!at) return ::testing::AssertionFailure() << "no part of the area lies in the picture";
+    const int grey = qGray(Img.pixel(*at));
+    return (grey < Below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the darkest pixel, at " << PlaceText(*at) << ", has grey level " << grey;
+}
+
+// Whether something is drawn in Area, and none of it below GreyedFrom.
+::testing::AssertionResult ShowsGreyed(const QImage& Img, QRect Area) {
+    const std::optional<QPoint> at = DarkestPixel(Img, Area);
+    if (!at) return ::testing::AssertionFailure() << "no part of the area lies in the picture";
+    const int grey = qGray(Img.pixel(*at));
+    if (grey < GreyedFrom)
+        return ::testing::AssertionFailure() << "the pixel at " << PlaceText(*at) << " has grey level " << grey;
+    const QRect seen = Area & Img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (Img.pixel(x, y) != Face()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area shows the face colour alone";
 }
 
 class LookTest : public ::testing::Test {
@@ -63,22 +134,22 @@
     // Cancel is disabled from the start; Disk Usage is not.
     QImage cancel = Shot(F().CancelBtn), usage = Shot(F().DiskUsageBtn);
     const int glyphEnd = 113 / 2 - 10;
-    EXPECT_LT(Darkest(usage, glyphEnd, 113), 80);
-    EXPECT_GE(Darkest(cancel, glyphEnd, 113), 110);
+    EXPECT_TRUE(ShowsDark(usage, Inside(usage, glyphEnd, 113)));
+    EXPECT_TRUE(ShowsGreyed(cancel, Inside(cancel, glyphEnd, 113)));
     // During a run Disk Usage and Close are disabled, Cancel enabled.
     TTempTree tree;
     tree.Dir("a");
     F().DUListBox->SetDirectory(tree.Root());
-    int usageDark = 0, closeDark = 0, cancelDark = 255;
+    QImage usageRun, closeRun, cancelRun;
     Application->ProcessMessagesHook = [&] {
-        usageDark = Darkest(Shot(F().DiskUsageBtn), glyphEnd, 113);
-        closeDark = Darkest(Shot(F().CloseBtn), 2 + 18 + 4, 113);
-        cancelDark = Darkest(Shot(F().CancelBtn), glyphEnd, 113);
+        usageRun = Shot(F().DiskUsageBtn);
+        closeRun = Shot(F().CloseBtn);
+        cancelRun = Shot(F().CancelBtn);
     };
     Input::Click(F().DiskUsageBtn->Widget());
-    EXPECT_GE(usageDark, 110);
-    EXPECT_GE(closeDark, 110);
-    EXPECT_LT(cancelDark, 80);
+    EXPECT_TRUE(ShowsGreyed(usageRun, Inside(usageRun, glyphEnd, 113)));
+    EXPECT_TRUE(ShowsGreyed(closeRun, Inside(closeRun, 2 + 18 + 4, 113)));
+    EXPECT_TRUE(ShowsDark(cancelRun, Inside(cancelRun, glyphEnd, 113)));
 }
 
 TEST_F(LookTest, GlyphAndCaptionStandWhereTheButtonPutsThem) {
@@ -113,7 +184,7 @@
         EXPECT_GE(first, 2);
         int left = -1, right = -1;
         for (int x = textFrom + 1; x < b->Width() - 6; ++x)
-            if (ink[std::size_t(x)] && Darkest(img, x, x + 1) < 80) {
+            if (ink[std::size_t(x)] && ShowsDark(img, Inside(img, x, x + 1))) {
                 if (left < 0) left = x;
                 right = x;
             }
@@ -133,36 +204,36 @@
     };
     Input::Click(F().DiskUsageBtn->Widget());
     ASSERT_FALSE(shot.isNull());
-    auto at = [&](TControl* C, QPoint P) { return shot.pixel(C->Widget()->mapTo(F().Widget(), P)); };
-    const QRgb page = at(F().TabSheet1, QPoint(500, 220));
-    EXPECT_EQ(page, Face());
+    auto faceAt = [&](TControl* C, QPoint P) { return PixelIs(shot, C->Widget()->mapTo(F().Widget(), P), Face()); };
+    EXPECT_TRUE(faceAt(F().TabSheet1, QPoint(500, 220)));
     // The progress label right of its text, and the label of the walk.
-    EXPECT_EQ(at(F().DUProgressLabel, QPoint(515, 12)), page);
-    EXPECT_EQ(at(F().AnalysisLabel, QPoint(65, 18)), page);
+    EXPECT_TRUE(faceAt(F().DUProgressLabel, QPoint(515, 12)));
+    EXPECT_TRUE(faceAt(F().AnalysisLabel, QPoint(65, 18)));
     // The buttons' faces, inside their edges.
     for (TControl* b : {(TControl*)F().VersionBtn, (TControl*)F().DiskUsageBtn, (TControl*)F().HelpBtn})
-        EXPECT_EQ(at(b, QPoint(8, 3)), page) << b->Name;
+        EXPECT_TRUE(faceAt(b, QPoint(8, 3))) << b->Name;
     // The window around the page control, and the tab in front.
-    EXPECT_EQ(shot.pixel(630, 410), page);
+    EXPECT_TRUE(PixelIs(shot, QPoint(630, 410), Face()));
     QTabBar* row = Input::TabRow(F().PageControl);
     QRect tab = row->tabRect(0);
-    EXPECT_EQ(at(F().PageControl, row->mapTo(F().PageControl->Widget(), QPoint(tab.left() + 5, tab.bottom() - 3))),
-              page);
+    EXPECT_TRUE(faceAt(F().PageControl,
+                       row->mapTo(F().PageControl->Widget(), QPoint(tab.left() + 5, tab.bottom() - 3))));
 }
 
 TEST_F(LookTest, TheDriveBoxIsAWhiteField) {
     QImage img = Shot(F().DriveBox);
     const QRgb white = qRgb(255, 255, 255);
     // Right of its text and left of its arrow, and below the text.
-    EXPECT_EQ(img.pixel(img.width() - 50, img.height() / 2), white);
-    EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 4), white);
-    EXPECT_EQ(img.pixel(6, 4), white);
+    EXPECT_TRUE(PixelIs(img, QPoint(img.width() - 50, img.height() / 2), white));
+    EXPECT_TRUE(PixelIs(img, QPoint(img.width() / 2, img.height() - 4), white));
+    EXPECT_TRUE(PixelIs(img, QPoint(6, 4), white));
     // Its text is drawn dark on it.
-    EXPECT_LT(Darkest(img, 3, 40), 80);
+    EXPECT_TRUE(ShowsDark(img, Inside(img, 3, 40)));
     // With the focus, the text stands on the selection colour.
     F().DriveBox->Widget()->setFocus();
     img = Shot(F().DriveBox);
-    EXPECT_EQ(img.pixel(img.width() - 50, img.height() / 2), QApplication::palette().color(QPalette::Highlight).rgb());
+    EXPECT_TRUE(PixelIs(img, QPoint(img.width() - 50, img.height() / 2),
+                        QApplication::palette().color(QPalette::Highlight).rgb()));
 }
 
 TEST_F(LookTest, TheVersionBoxPanelHasBothBevels) {
@@ -175,17 +246,17 @@
     const int w = img.width(), h = img.height();
     // The outer bevel lowered: shadow at the top and left, light at the
     // bottom and right.
-    EXPECT_EQ(img.pixel(0, h / 2), shadow);
-    EXPECT_EQ(img.pixel(w / 2, 0), shadow);
-    EXPECT_EQ(img.pixel(w - 1, h / 2), light);
-    EXPECT_EQ(img.pixel(w / 2, h - 1), light);
+    EXPECT_TRUE(PixelIs(img, QPoint(0, h / 2), shadow));
+    EXPECT_TRUE(PixelIs(img, QPoint(w / 2, 0), shadow));
+    EXPECT_TRUE(PixelIs(img, QPoint(w - 1, h / 2), light));
+    EXPECT_TRUE(PixelIs(img, QPoint(w / 2, h - 1), light));
     // The inner bevel raised: the other way round, one pixel in.
-    EXPECT_EQ(img.pixel(1, h / 2), light);
-    EXPECT_EQ(img.pixel(w / 2, 1), light);
-    EXPECT_EQ(img.pixel(w - 2, h / 2), shadow);
-    EXPECT_EQ(img.pixel(w / 2, h - 2), shadow);
+    EXPECT_TRUE(PixelIs(img, QPoint(1, h / 2), light));
+    EXPECT_TRUE(PixelIs(img, QPoint(w / 2, 1), light));
+    EXPECT_TRUE(PixelIs(img, QPoint(w - 2, h / 2), shadow));
+    EXPECT_TRUE(PixelIs(img, QPoint(w / 2, h - 2), shadow));
     // Within them the face.
-    EXPECT_EQ(img.pixel(2, h - 3), Face());
+    EXPECT_TRUE(PixelIs(img, QPoint(2, h - 3), Face()));
     box.Hide();
 }
 
@@ -217,10 +288,7 @@
             EXPECT_EQ(w->width(), std::max(laid, w->sizeHint().width()));
             // The last letter is drawn: ink in the last columns of the text.
             const QImage img = Shot(label);
-            bool inkAtEnd = false;
-            for (int x = std::max(0, text - 4); x < std::min(text, img.width()); ++x)
-                for (int y = 0; y < img.height(); ++y) inkAtEnd = inkAtEnd || qGray(img.pixel(x, y)) < 100;
-            EXPECT_TRUE(inkAtEnd);
+            EXPECT_TRUE(ShowsDark(img, QRect(text - 4, 0, 4, img.height()), 100));
         }
     }
 }
@@ -238,24 +306,22 @@
         dark.setColor(role, QColor(QRgb(rgb)));
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    EXPECT_EQ(Face(), face);
-    auto darkest = [](const QImage& Img) { return Darkest(Img, 3, Img.width() - 20); };
+    EXPECT_EQ(ColourText(Face()), ColourText(face));
+    auto showsDarkText = [](const QImage& Img) { return ShowsDark(Img, Inside(Img, 3, Img.width() - 20)); };
     // The drive box and the directory list: white fields with dark text.
     for (TControl* field : {static_cast<TControl*>(F().DriveBox), static_cast<TControl*>(F().DUListBox)}) {
         SCOPED_TRACE(field->Name);
         const QImage img = Shot(field);
-        EXPECT_EQ(img.pixel(img.width() - 30, img.height() - 5), qRgb(255, 255, 255));
-        EXPECT_LT(darkest(img), 80);
+        EXPECT_TRUE(PixelIs(img, QPoint(img.width() - 30, img.height() - 5), qRgb(255, 255, 255)));
+        EXPECT_TRUE(showsDarkText(img));
     }
     // The directory label: navy on the face colour.
     const QImage label = Shot(F().DirNameLabel);
-    EXPECT_EQ(label.pixel(label.width() - 3, label.height() - 3), face);
-    bool navy = false;
-    for (int x = 0; x < label.width() && !navy; ++x)
-        for (int y = 0; y < label.height() && !navy; ++y) navy = label.pixel(x, y) == qRgb(0, 0, 128);
-    EXPECT_TRUE(navy);
+    EXPECT_TRUE(PixelIs(label, QPoint(label.width() - 3, label.height() - 3), face));
+    const QRgb navy = qRgb(0, 0, 128);
+    EXPECT_TRUE(NearestOf(label, QPoint(0, 0), navy).has_value()) << "no pixel of the label is " << ColourText(navy);
     // A button's caption: dark on the face colour.
     const QImage close = Shot(F().CloseBtn);
-    EXPECT_EQ(close.pixel(close.width() - 6, close.height() / 2), face);
-    EXPECT_LT(darkest(close), 80);
-}
+    EXPECT_TRUE(PixelIs(close, QPoint(close.width() - 6, close.height() / 2), face));
+    EXPECT_TRUE(showsDarkText(close));
+}
